When a data file cannot be opened because it is damaged, is not a database of the program, or is missing where an existing file is required, the error tells the user what is wrong but not which backup copy they could go back to. The program's dated copies often lie in the same folder, and the user has to find them and guess which one is still good. In those cases the error should also give the full name of the newest copy in that folder that is itself sound. When there is no such copy, the messages should stay as they are today.

The failure texts for a damaged file already point at backups. The explanation ends with "lub przywróć ten plik z kopii zapasowej.", so the user is told to restore from a copy, but nothing says whether one exists or what it is called. I want the error to answer that, because this is when the user is least sure what is safe to touch.

Three situations lead to this need. ZglosUszkodzenie joins TekstUszkodzonegoPliku with the text of the database error. SprawdzTabeleProgramu raises the same explanation when a table that every release has written is missing. OtworzBaze refuses a file that is absent, or one for which PowodNieBazy gives a reason, before SQLite touches it. All of these end in an EBladBazy whose text is shown to the user, so the extra sentence belongs in that text and callers need no change.

The program's copies have a fixed name: the data file's base name, a blank, the date as yyyy.MM.dd hh.mm, and the extension. By default they go into the data file's own folder, so that folder is where I look. A copy that the user sent to another folder will not be found. Nothing in the opening sequence knows such a folder, and searching the disk is out of the question, so the sentence says explicitly that the copy is in the same folder.

NazwyKopii recognises these names by prefix, suffix and exact length, and the middle part must parse as a date. I avoid QDir name filters because a data file name may contain brackets or an asterisk, which a filter would treat as wildcards. The parse keeps out a file such as "dane stare ale dobre1.db", whose middle part also has sixteen characters but is no date.

For the order I compare the names themselves and not the file times. All accepted names share the same prefix and suffix, and the date between them has a fixed width from year down to minute, so descending text order is newest first. Modification times would be less reliable, since they change when a folder is moved or synchronised, while the date in the name says when the copy was taken.

Naming the newest copy without looking at it would be a poor service. If the disk is failing or something has truncated files in that folder, the newest copy may be as bad as the data file. KopiaDoOdtworzenia therefore applies to a copy the tests that the data file itself faces: PowodNieBazy for the header, SprawdzStrony for the pages, and the check for the basic tables. The first copy that passes is the one named, and a failing copy simply makes the search move on to the next older one.

To apply the table check to a copy, I need it outside SprawdzTabeleProgramu. At present the query on sqlite_master and the list of seven tables sit inline in that member function. I move them into NazwyTabel and BrakujacaTabela, and the member function calls both on its own connection. The order of the seven tables stays the same, so the table named in "Brak tabeli" is the same one as before, and the set of names is still there for the later test of whether a file opened for reading is up to date. For a copy, the storage names come from a TPlikiDB built on the copy's name.

A copy is opened with TDostep::Odczyt on a connection of its own, so SQLite writes nothing to it. Any EBladBazy raised there, including one for a copy held by another program, is caught and means that this copy is not offered. That matters because ZglosUszkodzenie is entered from a handler that already holds the real cause: a problem with a backup must not replace the message about the data file. I keep e.Kod() on the thrown error for the same reason.

The cost is time. Walking the pages of a large copy can take as long as checking the data file, and several bad copies in a row add up. I accept that, because it happens only when opening has already failed and only when matching copies exist. The cheap header test comes first, so an empty or foreign copy is dropped without opening a connection. Checking only the header would be faster, but it would let the message recommend a copy with damaged pages.

One branch of ZglosUszkodzenie must stay as it is. When e.Zajety() is true, the file is healthy and merely in use, and pointing at a backup there could lead the user to overwrite good data. That branch throws before the damaged-file line, so only the latter gains the sentence. The missing-file message does get it, because a file that was deleted or renamed by accident is exactly the case where a copy beside it helps. This check runs only when tworzenie is false, so creating a new data file is not affected.

Take a command that opens "dane.db" only for reading, where the file is gone but the folder /home/u holds "dane 2024.03.01 09.15.db", which is sound, and "dane 2024.03.08 18.40.db", which was cut to zero bytes. Today the text is: Plik z danymi "dane.db" nie istnieje. Afterwards the same text is followed by a carriage return and a sentence naming "/home/u/dane 2024.03.01 09.15.db". The copy of 8 March is tried first and rejected by PowodNieBazy. The path is absolute even though the data file was given by a relative name, because the folder is taken with absoluteDir().

Take instead a valid SQLite file that belongs to some other program, with no dated copies beside it. SprawdzTabeleProgramu closes the connection and throws the explanation, a carriage return and the name of the first missing table in quotation marks. DopisekOKopii returns an empty text there, so the whole message is the same character for character. Any test that compares these messages without copies in the folder should therefore still hold.

An extension is optional in NazwyKopii: for a data file called "dane" the suffix part is empty, and the copy "dane 2024.03.01 09.15" matches. A base name containing dots relies on completeBaseName, which keeps everything up to the last dot. I still have to check that the backup code splits such names in the same way. If it does not, the consequence is only that no copy is mentioned. The same applies if it gives a second copy within one minute some other name.

Tests should pin down the selection and the silence. With two sound copies, the error must name the later one. With the later one truncated, or lacking one of the basic tables, it must name the earlier one. With no copies, or only files whose middle part is not a date, the text must equal the present one. I would check this for a missing file, an empty file and a file without one of the program's tables, and also confirm that a file held by another connection is still reported as in use, with no copy mentioned.

@@ -8,6 +8,7 @@
 #include "util/FunkcjeWspolne.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,11 @@
            QStringLiteral("\" nie jest bazą danych programu albo jest uszkodzony, dlatego nie "
                           "można go otworzyć. Plik nie został zmieniony. Wskaż inny plik z danymi "
                           "lub przywróć ten plik z kopii zapasowej.");
+}
+
+QString TekstKopii(const QString& kopia) {
+    return QStringLiteral("Najnowsza sprawna kopia zapasowa tego pliku w tym samym folderze: \"") + kopia +
+           QStringLiteral("\".");
 }
 
 QString TekstZajetegoPliku(const QString& plik) {
@@ -161,6 +168,70 @@
         for (int w = 0; w < std::min(wynik->IloscWierszy(), 5); ++w) opis << wynik->Wartosc(w, 0);
         throw EBladBazy(opis.join(QStringLiteral("\r\n")));
     }
+}
+
+// The names of all tables in the file.
+QSet<QString> NazwyTabel(TPolaczenie& baza) {
+    QSet<QString> tabele;
+    const auto wynik = baza.Zapytanie(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';"));
+    for (int w = 0; w < wynik->IloscWierszy(); ++w) tabele.insert(wynik->Wartosc(w, 0));
+    return tabele;
+}
+
+// The first missing one of the tables every release of the program has written (empty when all
+// are there); a file without one of them is somebody else's database.
+QString BrakujacaTabela(const QSet<QString>& tabele, const TPlikiDB& plikiDB) {
+    for (TTabele t : {Wydatki, Przychody, Oszczednosci, Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci,
+                      Osoby}) {
+        const QString nazwa = plikiDB.PobierzNazweTabeli(t);
+        if (!tabele.contains(nazwa)) return nazwa;
+    }
+    return QString();
+}
+
+// The backup copies in the data file's own folder, "<name> yyyy.MM.dd hh.mm<.ext>", newest first.
+QStringList NazwyKopii(const QFileInfo& info) {
+    const QString wzorDaty = QStringLiteral("yyyy.MM.dd hh.mm");
+    const QString poczatek = info.completeBaseName() + QLatin1Char(' ');
+    QString koniec;
+    if (!info.suffix().isEmpty()) koniec = QLatin1Char('.') + info.suffix();
+
+    QStringList kopie;
+    const QStringList pliki = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nazwa : pliki) {
+        if (nazwa.size() != poczatek.size() + wzorDaty.size() + koniec.size()) continue;
+        if (!nazwa.startsWith(poczatek) || !nazwa.endsWith(koniec)) continue;
+        const QString data = nazwa.mid(poczatek.size(), wzorDaty.size());
+        if (QDateTime::fromString(data, wzorDaty).isValid()) kopie << nazwa;
+    }
+    // The names differ only in the date, whose width is fixed: their order is that of time.
+    std::sort(kopie.begin(), kopie.end(), std::greater<QString>());
+    return kopie;
+}
+
+// A copy is worth naming only when it passes the checks the data file itself must pass.  It is
+// only read; whatever is wrong with it, the error being reported stays the data file's.
+bool KopiaDoOdtworzenia(const QString& kopia) {
+    if (!PowodNieBazy(kopia).isEmpty()) return false;
+    try {
+        TPolaczenie baza;
+        baza.Otworz(kopia, TPolaczenie::TDostep::Odczyt);
+        SprawdzStrony(baza);
+        return BrakujacaTabela(NazwyTabel(baza), TPlikiDB(kopia)).isEmpty();
+    } catch (const EBladBazy&) {
+        return false;
+    }
+}
+
+// The end of an opening error: the newest sound copy beside the file (empty when there is none).
+QString DopisekOKopii(const QString& plik) {
+    const QFileInfo info(plik);
+    const QStringList kopie = NazwyKopii(info);
+    for (const QString& nazwa : kopie) {
+        const QString kopia = info.absoluteDir().filePath(nazwa);
+        if (KopiaDoOdtworzenia(kopia)) return kCR + TekstKopii(kopia);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -189,7 +260,7 @@
     // A file another program holds (after the busy wait) is healthy: the user is told that it
     // is in use, never that it is damaged.
     if (e.Zajety()) throw EBladBazy(TekstZajetegoPliku(plik) + kCR + e.Tekst(), e.Kod());
-    throw EBladBazy(TekstUszkodzonegoPliku(plik) + kCR + e.Tekst(), e.Kod());
+    throw EBladBazy(TekstUszkodzonegoPliku(plik) + kCR + e.Tekst() + DopisekOKopii(plik), e.Kod());
 }
 
 void TProjektDB::ZakonczSprawdzenie() {
@@ -202,21 +273,11 @@
 }
 
 void TProjektDB::SprawdzTabeleProgramu(const QString& plik) {
-    QSet<QString> tabele;
-    {
-        const auto wynik = fDataBase->Zapytanie(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';"));
-        for (int w = 0; w < wynik->IloscWierszy(); ++w) tabele.insert(wynik->Wartosc(w, 0));
-    }
-    // The tables every release of the program has written; a file without one of them is
-    // somebody else's database.
-    for (TTabele t : {Wydatki, Przychody, Oszczednosci, Kategorie_Wydatki, Kategorie_Przychody, Kategorie_Oszczednosci,
-                      Osoby}) {
-        const QString nazwa = fPlikiDB->PobierzNazweTabeli(t);
-        if (!tabele.contains(nazwa)) {
-            fDataBase->Zamknij();
-            throw EBladBazy(TekstUszkodzonegoPliku(plik) + kCR + QStringLiteral("Brak tabeli \"") + nazwa +
-                            QStringLiteral("\"."));
-        }
+    const QSet<QString> tabele = NazwyTabel(*fDataBase);
+    if (const QString brak = BrakujacaTabela(tabele, *fPlikiDB); !brak.isEmpty()) {
+        fDataBase->Zamknij();
+        throw EBladBazy(TekstUszkodzonegoPliku(plik) + kCR + QStringLiteral("Brak tabeli \"") + brak +
+                        QStringLiteral("\".") + DopisekOKopii(plik));
     }
     if (fTryb != TTrybOtwarcia::Odczyt) return;
     // Only read, the file cannot be brought to the current layout: tables of a later release
@@ -247,9 +308,11 @@
     // A file that is only to be read or changed must already be a database: an empty or foreign
     // file is refused before SQLite could make a new database of it.
     if (!tworzenie) {
-        if (!info.isFile()) throw EBladBazy(QStringLiteral("Plik z danymi \"") + plik + QStringLiteral("\" nie istnieje."));
+        if (!info.isFile())
+            throw EBladBazy(QStringLiteral("Plik z danymi \"") + plik + QStringLiteral("\" nie istnieje.") +
+                            DopisekOKopii(plik));
         if (const QString powod = PowodNieBazy(plik); !powod.isEmpty())
-            throw EBladBazy(TekstUszkodzonegoPliku(plik) + kCR + powod);
+            throw EBladBazy(TekstUszkodzonegoPliku(plik) + kCR + powod + DopisekOKopii(plik));
     }
 
     if (fTryb != TTrybOtwarcia::Odczyt) {
